The image benchmark can report a target as met when nothing was measured. If a crop benchmark is filtered out, the child process that measures memory fails, or a tool exits with an error, the printed ratio is meaningless but is still judged, often as "met". Failed runs on the 8x8 start-up picture are not mentioned at all. A comparison without usable measurements should say "not measured". The output should end with a count of the targets met and the names of the others. Lines for successful measurements and the exit status should stay as they are.

The benchmark prints comparisons and gives each a verdict, and a reader mostly looks at the verdict. printRatio divides ours by theirs and writes "met" when the quotient is at most the target. It knows nothing about where the two numbers come from, so any small or negative number passes. The code around it produces such numbers whenever something goes wrong.

The first source is the pair of sentinels. cropFilePeakIncreaseKiB returns -1 when readlink fails or when the child process does not succeed, and cropMs is -1 when the reporter holds no entry for benchName. Both values go straight into printRatio. A target of 0.5 is an upper bound, so a sentinel meant to signal failure always satisfies it when the denominator is positive.

Take a run with a benchmark filter that leaves out the crop benchmarks, and suppose convert has a median of 400 ms on the photo and 50 ms on the 8x8 picture. Today cropMs is -1, the denominator is 350, the ratio prints as -0.00 and the verdict is "met". With the new lines cropMs holds no value, the line shows a dash for our side and for the ratio, and the verdict is "not measured".

The header comparison in main has the same weakness in another form. It reads reporter.micros with the subscript operator, which inserts a zero for a missing name. If only the full decode runs, header is 0, decode / header is infinite, and the line claims a speed-up that is "met". If only the header benchmark runs, the quotient is 0 and the line says "NOT met", which is equally unfounded. Looking the name up without inserting it, and refusing to divide by a missing or non-positive value, settles both cases.

The third source is a failed process. Series records ok, but medianMs and medianKiB ignore it. If quorvel-image exits with an error after 5 ms in every run while convert needs 400 ms, the wall time ratio is about 0.01 and is judged "met". The heading does say "[a run failed]", yet the verdict below it contradicts that. The idle series are worse off, because their ok flag is not consulted in the heading, although the medians of convert's idle series are subtracted from the convert costs.

I want absence to be part of the type and not a special number, so I use std::optional<double> under the name Measured. The compiler then makes every place that divides such a value unwrap it first. Keeping -1 and testing for it in printRatio would be shorter, but it would leave the zero from the map and the medians of failed runs untouched, and a negative result can also arise from arithmetic.

That last case is real: the per-crop denominators are differences of two medians. If convert takes 30 ms on the picture and 32 ms on the 8x8 one because of noise, the denominator is -2, and our 10 ms gives a ratio of -5.00, which passes today. I let beyondStartup return the plain difference, so the odd -2.0 stays readable in the output, and put the guard in quotient, which gives no value unless the divisor is above zero. One guard there covers the header comparison as well.

For a series with a failed run I considered dropping the failed runs and taking the median of the rest. I decide against it, because a tool that fails some of the time has not shown that it meets a target, and a median over fewer runs would hide the failure behind a normal-looking number. So one failed run leaves the whole series without medians. The spreads line still prints the range of what was recorded, which helps someone looking into the failure, and the heading now carries its marker for the idle series too.

The verdicts need a common home, because the closing count has to see all of them. A small Scorecard class takes over from printRatio. Its atMost method prints the ratio lines, atLeast prints the header comparison, and both go through judge, so the three possible verdicts are decided in one place. Returning a bool from printRatio and counting in the callers would spread the same bookkeeping over four calls and the header comparison.

There are nine targets: one for the header and four for each of the two pictures. The four descriptions are identical for both pictures, so a name like "cropFile wall time vs convert" alone would be ambiguous at the end of the output. atMost therefore also takes the picture's label, and the closing list reads, for example, "3840x2160 photo: cropFile wall time vs convert: not measured". The ratio lines themselves do not repeat the label, since the heading above them already gives it.

Lines for successful measurements must keep their text, since somebody may compare two saved outputs. The number helper takes a precision and a width, so a value of 12.34 with precision 1 and width 10 comes out exactly as "%10.1f" gives it now, and a width of 0 behaves like no width at all. A missing value becomes a dash padded to the same width, which keeps the columns aligned. The header line keeps its wording, with the 1000 now passed in as the target and printed without decimals.

One trap deserves care. Comparing an empty std::optional<double> with a number using <= yields true, because an empty optional orders before every value. Writing ratio <= target directly would bring back the very fault I am removing. The comparisons therefore test for a value first and dereference afterwards, and judge only tells "NOT met" from "not measured" once it knows that the target was not met.

The exit status stays at 0 even when a target is missed or not measured. Turning it into a gate is tempting now that the tally exists, but the ratios depend on the machine and its load, and a filtered run would then fail by design. That is a separate decision, and any script that runs the benchmark today should carry on as before.

There is probably no unit test for a benchmark program, so I would check it by hand. A full run should show the ratio lines in their present format, followed by the count out of nine. A run filtered to the header benchmark should report three comparisons as not measured: the header one and the two cropFile wall times. Passing a tool path that does not exist should leave the four whole-process comparisons not measured and set the marker in both headings, while the cropFile comparisons, which do not depend on that tool, still get a verdict.

@@ -4,6 +4,8 @@
 //    alternating run by run with ImageMagick's /usr/bin/convert doing the same crop (quality
 //    90, 4:4:4): wall time and peak memory as whole processes (medians and spreads), and per
 //    crop with each tool's start-up cost taken off.
+// Each comparison is judged against its target, or reported as not measured when a run behind
+// it failed or was filtered out; the last lines count the targets met and name the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -126,7 +129,11 @@
   return c;
 }
 
-// Medians and spreads (lowest to highest) of the runs of one command.
+// A measured value, or none when a run behind it failed or did not take place.
+using Measured = std::optional<double>;
+
+// Medians and spreads (lowest to highest) of the runs of one command. A failed run leaves the
+// series without medians: its time and memory say nothing about the work.
 struct Series {
   std::vector<double> seconds;
   std::vector<long> peakKiB;
@@ -141,8 +148,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  double medianMs() const { return median(seconds) * 1000; }
-  double medianKiB() const { return double(median(peakKiB)); }
+  Measured medianMs() const {
+    if (!ok) return std::nullopt;
+    return median(seconds) * 1000;
+  }
+  Measured medianKiB() const {
+    if (!ok) return std::nullopt;
+    return double(median(peakKiB));
+  }
   std::string spread() const {
     const auto [t0, t1] = std::minmax_element(seconds.begin(), seconds.end());
     const auto [m0, m1] = std::minmax_element(peakKiB.begin(), peakKiB.end());
@@ -181,14 +194,15 @@
   return 0;
 }
 
-long cropFilePeakIncreaseKiB(const QString& file, const QString& warmup) {
+Measured cropFilePeakIncreaseKiB(const QString& file, const QString& warmup) {
   std::string output;
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   const ProcessCost c = runProcess({self, "--measure-crop", file.toStdString(), warmup.toStdString(),
                                     scratch().filePath(QStringLiteral("child.jpg")).toStdString()},
                                    &output);
-  return c.ok ? std::stol(output) : -1;
+  if (!c.ok) return std::nullopt;
+  return double(std::stol(output));
 }
 
 // By absolute path: the benchmark compares with ImageMagick, not with whatever is on PATH.
@@ -201,18 +215,76 @@
           "90",     "-sampling-factor", "4:4:4", "-interlace", "none",    dst.toStdString()};
 }
 
-void printRatio(const char* what, double ours, double theirs, double target, const char* unit) {
-  const double ratio = ours / theirs;
-  std::printf("  %-44s %10.1f %s vs %10.1f %s  ratio %.2f  (target <= %.2f: %s)\n", what, ours, unit, theirs, unit,
-              ratio, target, ratio <= target ? "met" : "NOT met");
-}
+// The real time per iteration of a benchmark, or none when it did not run.
+Measured realTimeUs(const RatioReporter& reporter, const std::string& benchName) {
+  const auto found = reporter.micros.find(benchName);
+  if (found == reporter.micros.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a whole process costs beyond its start-up; none unless both were measured.
+Measured beyondStartup(const Measured& whole, const Measured& startup) {
+  if (!whole || !startup) return std::nullopt;
+  return *whole - *startup;
+}
+
+// The value with `precision` decimals, or a dash for none, padded on the left to `width`.
+std::string number(const Measured& value, int precision, int width = 0) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// Prints each comparison with its verdict and keeps the tally for the summary.
+class Scorecard {
+ public:
+  // `ours` / `theirs` should be at most `target`.
+  void atMost(const std::string& picture, const char* what, const Measured& ours, const Measured& theirs,
+              double target, const char* unit) {
+    const Measured ratio = quotient(ours, theirs);
+    const char* verdict = judge(picture + ": " + what, ratio, ratio && *ratio <= target);
+    std::printf("  %-44s %s %s vs %s %s  ratio %s  (target <= %.2f: %s)\n", what, number(ours, 1, 10).c_str(), unit,
+                number(theirs, 1, 10).c_str(), unit, number(ratio, 2).c_str(), target, verdict);
+  }
+  // `fast` should be at least `target` times faster than `slow` (both in microseconds).
+  void atLeast(const char* what, const Measured& fast, const Measured& slow, double target) {
+    const Measured times = quotient(slow, fast);
+    const char* verdict = judge(what, times, times && *times >= target);
+    std::printf("  %s: %s us vs %s us, %sx faster (target >= %.0fx: %s)\n", what, number(fast, 1).c_str(),
+                number(slow, 1).c_str(), number(times, 0).c_str(), target, verdict);
+  }
+  void printSummary() const {
+    std::printf("\nTargets: %zu of %zu met\n", judged_ - open_.size(), judged_);
+    for (const std::string& line : open_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  // None without both values, or when noise left nothing above zero to divide by.
+  static Measured quotient(const Measured& dividend, const Measured& divisor) {
+    if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+    return *dividend / *divisor;
+  }
+  const char* judge(const std::string& name, const Measured& value, bool met) {
+    ++judged_;
+    if (met) return "met";
+    const char* verdict = value ? "NOT met" : "not measured";
+    open_.push_back(name + ": " + verdict);
+    return verdict;
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> open_;  // the targets not met or not measured, with the verdict
+};
 
 struct Targets {
   double wall, memory;
 };
 
 void compareWithConvert(const char* label, const QString& file, const RatioReporter& reporter,
-                        const std::string& benchName, const QString& tool, Targets targets) {
+                        const std::string& benchName, const QString& tool, Targets targets, Scorecard& card) {
   const int runs = 11;
   const CropRect r = frameFor(file);
   const QString ours = scratch().filePath(QStringLiteral("ours.jpg"));
@@ -230,22 +302,27 @@
                 runs);
   const Series& toolRun = whole[0];
   const Series& convert = whole[1];
-  const long cropPeak = cropFilePeakIncreaseKiB(file, tiny);
-  const double cropMs = reporter.micros.count(benchName) ? reporter.micros.at(benchName) / 1000.0 : -1;
+  const Measured cropPeak = cropFilePeakIncreaseKiB(file, tiny);
+  Measured cropMs = realTimeUs(reporter, benchName);
+  if (cropMs) *cropMs /= 1000.0;
+  const bool allRan = toolRun.ok && convert.ok && idle[0].ok && idle[1].ok;
 
   std::printf("\n%s, 16:10 crop %lldx%lld (medians of %d alternating runs)%s\n", label, static_cast<long long>(r.width),
-              static_cast<long long>(r.height), runs, convert.ok && toolRun.ok ? "" : "  [a run failed]");
+              static_cast<long long>(r.height), runs, allRan ? "" : "  [a run failed]");
   std::printf(" whole processes, quorvel-image against %s:\n", kConvert);
   std::printf("   spreads: quorvel-image %s; convert %s\n", toolRun.spread().c_str(), convert.spread().c_str());
-  std::printf("   on an 8x8 picture (start-up): quorvel-image %.0f ms, %.0f KiB; convert %.0f ms, %.0f KiB\n",
-              idle[0].medianMs(), idle[0].medianKiB(), idle[1].medianMs(), idle[1].medianKiB());
-  printRatio("quorvel-image crop wall time vs convert", toolRun.medianMs(), convert.medianMs(), targets.wall, "ms ");
-  printRatio("quorvel-image crop peak memory vs convert", toolRun.medianKiB(), convert.medianKiB(), targets.memory,
-             "KiB");
+  std::printf("   on an 8x8 picture (start-up): quorvel-image %s ms, %s KiB; convert %s ms, %s KiB\n",
+              number(idle[0].medianMs(), 0).c_str(), number(idle[0].medianKiB(), 0).c_str(),
+              number(idle[1].medianMs(), 0).c_str(), number(idle[1].medianKiB(), 0).c_str());
+  card.atMost(label, "quorvel-image crop wall time vs convert", toolRun.medianMs(), convert.medianMs(), targets.wall,
+              "ms ");
+  card.atMost(label, "quorvel-image crop peak memory vs convert", toolRun.medianKiB(), convert.medianKiB(),
+              targets.memory, "KiB");
   std::printf(" per crop (start-up of each tool taken off):\n");
-  printRatio("cropFile wall time vs convert", cropMs, convert.medianMs() - idle[1].medianMs(), 0.5, "ms ");
-  printRatio("cropFile added peak memory vs convert", double(cropPeak), convert.medianKiB() - idle[1].medianKiB(), 0.5,
-             "KiB");
+  card.atMost(label, "cropFile wall time vs convert", cropMs, beyondStartup(convert.medianMs(), idle[1].medianMs()),
+              0.5, "ms ");
+  card.atMost(label, "cropFile added peak memory vs convert", cropPeak,
+              beyondStartup(convert.medianKiB(), idle[1].medianKiB()), 0.5, "KiB");
 }
 
 }  // namespace
@@ -281,13 +358,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios\n");
-  const double header = reporter.micros["HeaderSize/3840x2160"];
-  const double decode = reporter.micros["FullDecode/3840x2160"];
-  std::printf(
-      "  header size vs full decode of a 3840x2160 JPEG: %.1f us vs %.1f us, %.0fx faster (target >= 1000x: %s)\n",
-      header, decode, decode / header, decode / header >= 1000 ? "met" : "NOT met");
-  compareWithConvert("1920x1080 webcam frame", webcam(), reporter, "CropFile/1920x1080", tool, {0.7, 1.0});
-  compareWithConvert("3840x2160 photo", photo(), reporter, "CropFile/3840x2160", tool, {0.5, 0.5});
+  Scorecard card;
+  card.atLeast("header size vs full decode of a 3840x2160 JPEG", realTimeUs(reporter, "HeaderSize/3840x2160"),
+               realTimeUs(reporter, "FullDecode/3840x2160"), 1000);
+  compareWithConvert("1920x1080 webcam frame", webcam(), reporter, "CropFile/1920x1080", tool, {0.7, 1.0}, card);
+  compareWithConvert("3840x2160 photo", photo(), reporter, "CropFile/3840x2160", tool, {0.5, 0.5}, card);
+  card.printSummary();
   benchmark::Shutdown();
   return 0;
 }
